The test folder's files should carry dates as long as a locale writes, as the comment there says: two-digit day, month and hour. In fact their dates are counted back from the moment the test starts, so the hour, day and month vary from run to run and are often one digit. Give the files the same long local dates on every run, so the width checks always face the hard case.

The constructor of `datedFolder_t` takes the file clock's current time, subtracts 400 days for the first entry, and moves back a further 719 hours for each following one. The comment above promises two-digit hours and the longest dates a locale writes, but nothing in that arithmetic ensures it. The hour of the first entry is roughly the hour at which the test starts, and each later entry is only one hour further on in the day. Day and month are whatever falls 400 days back.

Take a run that starts on 10 March 2025 at 14:05, leaving daylight saving aside. The first entry is dated 4 February 2024 at 14:05, and the second 5 January 2024 at 15:05. A locale that writes no leading zeros and uses a 12-hour clock shows the first as something like 2/4/24 2:05 PM, which has one digit for the month, the day and the hour. A date column too narrow for a longer date could pass on that run and fail on another. With fixed dates the first entry is always 28 December 2023 at 22:48, so the same style gives 12/28/23 10:48 PM.

I choose months from October to December, days from 10 upwards, and hours that have two digits on both a 12-hour and a 24-hour clock: 22, 22, 10 and 23. Day and month then take two digits in whichever order the locale puts them. Each of the entries needs such a date, not just one, because a dialog that lists only folders shows only the first. Rounding the current time to a suitable hour would also settle the hour, but day and month would still drift with the calendar, so fixed dates are the simpler cure.

The dates have to be local times, since local time is what a file dialog normally shows, and `QDateTime` built from a `QDate` and a `QTime` gives exactly that. `last_write_time` wants the file clock, whose epoch is its own. I therefore measure each date's age against the current `QDateTime` and subtract that age from the file clock's current time. The two clocks are read one after the other, so a small offset remains. Setting every date at half past its minute keeps that offset from reaching the next minute, barring a long stall between the two readings or a jump of the clock.

The conversion deserves a check of its own, because a wrong date would weaken the width checks without any sign. The fixture therefore reads each entry back through `QFileInfo` and compares it with the intended date to the minute, naming the entry if they differ. `QDateTime` and `QFileInfo` need their includes. The dates stand in the order of `names`, so anyone who adds a name has to add a date too. The dialog itself probably needs no change, since its header promises that every file's date shows whole, and the old arithmetic could already produce dates this long on some runs.

@@ -12,8 +12,10 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTreeView>
 #include <gtest/gtest.h>
@@ -37,11 +39,25 @@
         QDir(path).mkdir(names[0]);
         for (int i = 1; i < names.size(); ++i)
             std::ofstream((dir.path() / names[i].toStdString()).string()) << std::string(300 * i, 'x');
-        // Dates of either order of day and month, two-digit hours: the longest a locale writes.
-        auto date = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400);
-        for (const QString& name : names) {
-            std::filesystem::last_write_time(dir.path() / name.toStdString(), date);
-            date -= std::chrono::hours(24 * 30 - 1);
+        // Local dates in the order of names, the same on every run: day, month and hour of two
+        // digits, on a 12-hour clock too, the longest a locale writes. Half past the minute, so
+        // that the moment between the two clocks' readings below does not change the minute.
+        const QDateTime written[] = {
+            QDateTime(QDate(2023, 12, 28), QTime(22, 48, 30)),
+            QDateTime(QDate(2023, 11, 14), QTime(22, 13, 30)),
+            QDateTime(QDate(2023, 10, 12), QTime(10, 36, 30)),
+            QDateTime(QDate(2023, 11, 30), QTime(23, 54, 30)),
+        };
+        // The file clock has an epoch of its own: a date is given to it as an age.
+        const auto fileNow = std::filesystem::file_time_type::clock::now();
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString toTheMinute = "yyyy-MM-dd hh:mm";
+        for (int i = 0; i < names.size(); ++i) {
+            const std::chrono::milliseconds age(written[i].msecsTo(now));
+            std::filesystem::last_write_time(dir.path() / names[i].toStdString(), fileNow - age);
+            EXPECT_EQ(QFileInfo(path + "/" + names[i]).lastModified().toString(toTheMinute),
+                      written[i].toString(toTheMinute))
+                << "the date of " << names[i].toStdString();
         }
     }
 };
